The worker-thread tests check the dialog's log by repeating bare level numbers and long message texts. Several texts appear twice, once in a check that the line was logged and once in a check that it was not. If the program's wording changes and one copy is missed, the check for absence keeps passing without checking anything.

Please have each worker-thread log line that these tests look for spelled in one place together with its level, under a readable name, and used from there. The same levels and texts must still be expected, and no check may be dropped.

The tests read the captured log through log.Has, which takes a level and a text and answers whether a line with exactly both was collected. Each check writes the level as a bare number and the text as a string literal. That is tolerable for a single check, but the same pairs come back in different tests, and some come back with the opposite expectation.

The pair that matters most is level 2 with "強制的にスレッドを破棄します。". The test of a hung worker requires it, because the thread is terminated by force there. The test of a worker that ends in time requires its absence. The thread-end line at level 3 is the mirror image: it is required where the worker ends normally and forbidden where the worker is terminated. The line about an unexpected message is required for 0x501 and forbidden for 0x500 within one test.

A check for presence protects itself, since it fails as soon as the wording no longer matches. A check for absence does the opposite: it passes whenever the text matches nothing, whether the program behaved well or the literal is simply out of date. Today nothing ties the two copies together, so the negated checks are only as good as the care of whoever last changed the wording.

Suppose the forced-end message loses its final "。" in the program. The positive check in the hung-worker test fails, and the maintainer corrects the literal there. The negated check for the worker that ends in time still looks for the old text, so log.Has returns false and that check passes, even if that worker were now terminated by force every time. With a shared definition, the failing positive check leads to the one place where the text stands, and correcting it there also corrects the negated check.

I therefore want one definition per expected line, holding the level and the text together. A small struct, ExpectedLine, is enough, with named constants such as kThreadForcedLine and kThreadEndedLine and a short function, Logged, that passes both fields to log.Has. The matching stays exactly as it is: the same function receives the same two values. The names also help a reader who does not know Japanese, because kEventRefusedLine says at the call what the check is about.

Naming only the levels would be the smaller step, but it leaves the texts duplicated, and the texts are the more likely part to drift. Naming only the texts would leave a level at every call, and a wrong level makes a negated check just as empty as a wrong text does. The pair is what log.Has compares, so the pair is what deserves a name. Sharing constants with the program itself would go further, but it would reach beyond these tests, and the expected wording would then follow any accidental change in the program without a failure.

Three of the lines carry a message number, and here fixed constants fit badly. I prefer functions that build the line from the number: PostedMessageLine and ReceivedMessageLine write it in decimal, and UnexpectedMessageLine writes it in hexadecimal. For ProbeDialog::kClaimedMessage, which is 0x500, the first gives level 4 with "[Probe][PTMessage3]1280", the same string as the present literal. For TM_DLGBASE_TIMER, which is 0x113, the second gives level 6 and a text ending in "[MSG:275]", again as today, and the reader learns what 275 stands for.

For the unexpected message, the present lines spell "[msg 501]" and "[msg 500]" by hand. UnexpectedMessageLine gives level 2 and those same endings for 0x501 and 0x500, because QString::number with base 16 writes the digits in lower case without a prefix or padding. The gain is that both checks run through the same text, so the one that must find its line vouches for the one that must not. The forbidden number also comes from kClaimedMessage, so it cannot part from the message that the test actually posts.

The number 0x501 is written in the PTMessage2 call and again inside the expected text. I give it a local name, unclaimedMessage, next to the post, and use that name in the check as well. The order of the posts must not change, because the check on the unclaimed message relies on the end request being queued behind that message.

ExpectedLine keeps its text as std::string, since the numbered lines are built at run time and log.Has takes a std::string anyway. The constants are therefore const objects in an unnamed namespace and not constexpr ones. Nothing modifies them, so the tests still share no changing state. There is one cost: when QVERIFY fails it prints the expression, which will now show a constant's name where it used to show the Japanese text, so the reader has to look up the definition. I accept that, because the name says which event was missed or wrongly seen.

Some lines are looked for only once, such as the refusals of an event and of a message, the warning about an existing thread and the destroyed timer. They carry no duplicate today, but I move them too. Otherwise a reader would meet two ways of checking worker-thread lines side by side, and the next negated check on one of them would probably begin by copying its literal.

The comments need little care. The remark that PTMessage3 logs its number in decimal belongs with PostedMessageLine, and the remark about hexadecimal with UnexpectedMessageLine, so the test keeps only the reason why the claimed message is not reported. The explanations of why a forced-end or thread-end line must be absent stay true where they stand. No new test is called for, since what has to be pinned down is already pinned: every present check stays, with the same expectation, level and text.

@@ -13,8 +13,52 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A log line about the worker thread that the tests look for, spelled once with its level. A check
+// that a line is absent proves something only while the text is the one the program logs, so it
+// uses the same definition as the check that the line is present.
+struct ExpectedLine {
+    int level;
+    std::string text;
+};
+
+const ExpectedLine kThreadExistsLine{2, "すでにスレッドが存在します。"};
+const ExpectedLine kThreadEndedLine{3, "*****スレッド終了*****"};
+const ExpectedLine kThreadDestroyedLine{3, "*****スレッド破棄*****"};
+const ExpectedLine kThreadForcedLine{2, "強制的にスレッドを破棄します。"};
+const ExpectedLine kEventRefusedLine{1, "存在しないスレッドへイベントを通知しようとしました。"};
+const ExpectedLine kMessageRefusedLine{1, "存在しないスレッドへメッセージを通知しようとしました。"};
+const ExpectedLine kTimerDestroyedLine{5, "[Probe]スレッドタイマ破棄"};
+
+// PTMessage3 logs the message number in decimal: 0x500 is 1280.
+ExpectedLine PostedMessageLine(unsigned message)
+{
+    return {4, "[Probe][PTMessage3]" + std::to_string(message)};
+}
+
+// The worker logs a received message in decimal too.
+ExpectedLine ReceivedMessageLine(unsigned message)
+{
+    return {6, "[Probe][スレッド]メッセージ受信[MSG:" + std::to_string(message) + "]"};
+}
+
+// A message that nobody claims is reported in hexadecimal.
+ExpectedLine UnexpectedMessageLine(unsigned message)
+{
+    return {2, "[Probe][スレッド]：規定外のメッセージ受信[msg " + QString::number(message, 16).toStdString() + "]"};
+}
+
+bool Logged(LogCapture& log, const ExpectedLine& line)
+{
+    return log.Has(line.level, line.text);
+}
+
+}  // namespace
 
 class HDlgBaseTest : public QObject {
     Q_OBJECT
@@ -28,7 +72,7 @@
         // A second CreateWorkerThread while a thread runs returns 1 and logs a level-2 warning,
         // and the first thread stays in place.
         QCOMPARE(dialog->CreateWorkerThread(), 1);
-        QVERIFY(log.Has(2, "すでにスレッドが存在します。"));
+        QVERIFY(Logged(log, kThreadExistsLine));
         TestFlag destroyed;
         QCOMPARE(dialog->PTMessage1(new TrackedEvent(3, 0, destroyed)), 0);
         QVERIFY(dialog->m_eventSeen.Wait());
@@ -42,11 +86,11 @@
         // waited for.
         dialog.reset();
         QVERIFY(threadEnd.IsRaised());
-        QVERIFY(log.Has(3, "*****スレッド終了*****"));
-        QVERIFY(log.Has(3, "*****スレッド破棄*****"));
+        QVERIFY(Logged(log, kThreadEndedLine));
+        QVERIFY(Logged(log, kThreadDestroyedLine));
         // The worker answered the end request in time, so the level-2 line that the hung-worker
         // tests expect on termination must not appear.
-        QVERIFY(!log.Has(2, "強制的にスレッドを破棄します。"));
+        QVERIFY(!Logged(log, kThreadForcedLine));
     }
 
     void hungWorkerIsTerminatedAfterTheEndWaitAndQueuedEventsAreReleased()
@@ -66,11 +110,11 @@
 
         QCOMPARE(dialog.DestroyWorkerThread(), 0);
         QVERIFY(!dialog.HasWorkerThread());
-        QVERIFY(log.Has(2, "強制的にスレッドを破棄します。"));
-        QVERIFY(log.Has(3, "*****スレッド破棄*****"));
+        QVERIFY(Logged(log, kThreadForcedLine));
+        QVERIFY(Logged(log, kThreadDestroyedLine));
         // A terminated thread never reaches the end of its loop: neither the thread-end log line
         // nor OnThreadEnd runs.
-        QVERIFY(!log.Has(3, "*****スレッド終了*****"));
+        QVERIFY(!Logged(log, kThreadEndedLine));
         QVERIFY(!dialog.m_threadEnd.IsRaised());
         QVERIFY(queuedDestroyed.IsRaised());
         QCOMPARE(dialog.CreateWorkerThread(), 0);  // a new thread can follow the terminated one
@@ -120,11 +164,11 @@
         // it.
         QCOMPARE(dialog.PTMessage1(new TrackedEvent(1, 1, destroyed)), 1);
         QVERIFY(destroyed.IsRaised());
-        QVERIFY(log.Has(1, "存在しないスレッドへイベントを通知しようとしました。"));
+        QVERIFY(Logged(log, kEventRefusedLine));
         // PTMessage2 and PTMessage3 are refused the same way, each logging its own level-1 line.
         QCOMPARE(dialog.PTMessage2(TM_DLGBASE_END, 0), 1);
         QCOMPARE(dialog.PTMessage3(ProbeDialog::kClaimedMessage, 1, 2), 1);
-        QVERIFY(log.Has(1, "存在しないスレッドへメッセージを通知しようとしました。"));
+        QVERIFY(Logged(log, kMessageRefusedLine));
         QVERIFY(!dialog.m_eventSeen.IsRaised());
     }
 
@@ -166,20 +210,20 @@
         dialog.CreateWorkerThread();
         QVERIFY(dialog.m_timerTick.Wait());
         dialog.PTMessage3(ProbeDialog::kClaimedMessage, 1, 2);
-        dialog.PTMessage2(0x501, 3);
+        constexpr unsigned unclaimedMessage = 0x501;  // OnThreadMessage returns 0 for it
+        dialog.PTMessage2(unclaimedMessage, 3);
         QVERIFY(dialog.m_claimed.Wait());
         dialog.DestroyWorkerThread();  // runs after the unclaimed message: the queue keeps order
 
         QCOMPARE(dialog.m_claimedWParam.load(), std::uintptr_t{1});
         QCOMPARE(dialog.m_claimedLParam.load(), std::intptr_t{2});
-        // PTMessage3 logs the message number in decimal: 0x500 is 1280.
-        QVERIFY(log.Has(4, "[Probe][PTMessage3]1280"));
-        QVERIFY(log.Has(2, "[Probe][スレッド]：規定外のメッセージ受信[msg 501]"));
-        // The claimed message returns 1 from OnThreadMessage, so only 0x501 is reported as
-        // unexpected, in hexadecimal.
-        QVERIFY(!log.Has(2, "[Probe][スレッド]：規定外のメッセージ受信[msg 500]"));
-        QVERIFY(log.Has(6, "[Probe][スレッド]メッセージ受信[MSG:275]"));
-        QVERIFY(log.Has(5, "[Probe]スレッドタイマ破棄"));
+        QVERIFY(Logged(log, PostedMessageLine(ProbeDialog::kClaimedMessage)));
+        QVERIFY(Logged(log, UnexpectedMessageLine(unclaimedMessage)));
+        // The claimed message returns 1 from OnThreadMessage, so only the unclaimed one is
+        // reported as unexpected.
+        QVERIFY(!Logged(log, UnexpectedMessageLine(ProbeDialog::kClaimedMessage)));
+        QVERIFY(Logged(log, ReceivedMessageLine(TM_DLGBASE_TIMER)));
+        QVERIFY(Logged(log, kTimerDestroyedLine));
     }
 
     void profilePathIsTheIniFileInTheCurrentDirectory()
